When a GradeChoiceBox test fails, the report is hard to use. GoogleTest has no text form for Qt strings, so a wrong line break appears as raw character bytes, and so does the case parameter. The Fill checks report bare numbers without the grades behind them. A failed line-break check should show the input text, the lines produced and the lines expected, readable and with their lengths, and the parameter should read as the case name. Failed Fill checks should show the box's content or the line spacing involved. What is checked must stay the same.

The parameterised test compares two QStringList values directly with EXPECT_EQ. The comparison itself is right, but the report is poor. GoogleTest has no printer for QString, so it treats the list as a container of containers and falls back to dumping each QChar as a two-byte object. A mismatch then arrives as a long run of hexadecimal pairs, and the reader has to decode them before seeing which line broke in the wrong place.

The same gap affects LineCase. It has neither a stream operator nor a PrintTo function, so GoogleTest describes the parameter of a failing row by the raw bytes of the struct. Those bytes include pointers and say nothing useful. The struct already has a name member, and that is the natural description.

The Fill test has a related weakness. If the newline count in the second item is wrong, the report gives two integers but not where the cuts fell. If the box holds the wrong number of items, the report does not say which ones. The height check prints the two sides, but the reader cannot tell what line spacing went into the product of three line spacings.

I want one small function, Numbered, that turns a list of strings into readable text. Each entry gets its number, its length and its content in quotes. The length matters because the rule under test is a limit of thirty characters, and the quotes matter because a stray space at the end of a line is otherwise invisible. An entry that itself contains a newline, as a combo box item does, shows it as a backslash and an n, so one entry stays on one row. An empty list reads as "nothing", so the message does not simply stop.

For the comparison I considered feeding the described strings to EXPECT_EQ, which would give a neat text difference. That would make the verdict depend on a conversion to UTF-8, though, and the conversion can map distinct malformed strings to the same output. I prefer to compare the QStringList values exactly as now, inside EXPECT_TRUE, and to put the readable lists in the message. Keeping EXPECT_EQ and merely appending the message would work too, but the byte dump would still come first and bury the useful part.

For the parameter, PrintTo next to LineCase is the hook GoogleTest looks up through the namespace of the type. I print just the name and not the whole text. GoogleTest also writes parameter values when it lists tests, and build tooling may read that listing, so a short single-line value is the safer choice. The full text belongs in the failure message of the assertion, where several rows do no harm.

As an example, suppose BreakIntoLines left a trailing space on a line of thirty letters a. Today the report shows a sequence of two-byte objects for each side, and one side has an extra object for the space. With the new message, the produced line reads as 1 (31) followed by the quoted text with the space before the closing quote, while the expected line reads as 1 (30). The fault is visible from the length alone.

The Fill test offers a second example, with its grade of seventy letters x. If the text were cut only once, at thirty, today's report would say that the newline count is 1 where 2 is expected. The new report adds the rows, with lengths 30 and 40, which shows at once that the second cut is missing. For the counts of items I gather the texts of the box with a short loop, ItemTexts, and pass them to the same Numbered function. After the second fill, a box that kept its earlier grades would therefore list them by text. The height message names the line spacing in pixels, which separates a wrong height from an unusual font.

None of this changes what passes. The list comparison uses the same operands, the counts keep their expected values of 2, 2 and 1, and the height bound is still three line spacings. The messages are only evaluated when an assertion fails, so a passing run does no extra formatting for them. The code needs the standard ostream and string headers, which I include explicitly because the helpers name both types. The opening comment should also mention what a failure shows, so that whoever adds a case knows the text and its lengths are reported without further work.

@@ -3,12 +3,15 @@
  * box. BreakIntoLines runs over a table of texts with a limit of thirty characters. Each case is
  * named so that a failing row shows in the test name. Its result is split at newlines and compared
  * with the expected lines. The Fill test checks that a long grade spreads over several lines, that
- * the closed box grows to fit them, and that a second fill replaces the earlier items.
+ * the closed box grows to fit them, and that a second fill replaces the earlier items. A failure
+ * shows the texts themselves, numbered and quoted, each with its length.
  */
 #include "widgets/GradeChoiceBox.h"
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,39 @@
     QStringList lines;
 };
 
+// GoogleTest describes the parameter of a row with this. It also does so when it lists the tests,
+// so the description is the short name and not the text.
+void PrintTo(const LineCase& lineCase, std::ostream* out)
+{
+    *out << lineCase.name;
+}
+
+// GoogleTest prints a QString as the bytes of its characters, so the failure messages show texts
+// through this. Each text gets a row with its number, its length and quotes, which make a space at
+// either end visible. A newline inside a text is written as \n to keep the text on its row.
+std::string Numbered(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " nothing";
+
+    std::string rows;
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        const QString shown = QString(texts.at(i)).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        rows += "\n  " + std::to_string(i + 1) + " (" + std::to_string(texts.at(i).size()) + "): \"";
+        rows += shown.toStdString() + "\"";
+    }
+    return rows;
+}
+
+QStringList ItemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
 class GradeLines : public testing::TestWithParam<LineCase>
 {
 };
@@ -27,7 +63,11 @@
 {
     // Splitting an empty result gives a list holding one empty string, which is what the Empty
     // case expects.
-    EXPECT_EQ(GradeChoiceBox::BreakIntoLines(GetParam().text, 30).split(QLatin1Char('\n')), GetParam().lines);
+    const QStringList lines = GradeChoiceBox::BreakIntoLines(GetParam().text, 30).split(QLatin1Char('\n'));
+    // EXPECT_EQ would put both lists into the report as bytes, so the message shows them instead.
+    EXPECT_TRUE(lines == GetParam().lines)
+        << "the text" << Numbered({GetParam().text}) << "\nbreaks into" << Numbered(lines)
+        << "\nbut should break into" << Numbered(GetParam().lines);
 }
 
 const QString a30(30, QLatin1Char('a'));
@@ -64,16 +104,20 @@
 {
     QComboBox box;
     GradeChoiceBox::Fill(&box, {QStringLiteral("Short"), QString(70, QLatin1Char('x'))});
-    ASSERT_EQ(box.count(), 2);
+    ASSERT_EQ(box.count(), 2) << "the box holds" << Numbered(ItemTexts(box));
     // Seventy characters with no space are cut at thirty and thirty, leaving ten, so the item
     // holds three lines and two newlines.
-    EXPECT_EQ(box.itemText(1).count(QLatin1Char('\n')), 2);
+    const QString longGrade = box.itemText(1);
+    EXPECT_EQ(longGrade.count(QLatin1Char('\n')), 2)
+        << "the long grade is shown as" << Numbered(longGrade.split(QLatin1Char('\n')));
     // The closed box shows the whole item, so its minimum height must cover three line spacings of
     // its font.
-    EXPECT_GE(box.minimumHeight(), 3 * box.fontMetrics().lineSpacing());
+    const int lineSpacing = box.fontMetrics().lineSpacing();
+    EXPECT_GE(box.minimumHeight(), 3 * lineSpacing)
+        << "the closed box cuts off a grade of three lines with a line spacing of " << lineSpacing << " pixels";
 
     GradeChoiceBox::Fill(&box, {QStringLiteral("One")});
-    EXPECT_EQ(box.count(), 1) << "a new fill replaces the grades";
+    EXPECT_EQ(box.count(), 1) << "a new fill replaces the grades, but the box holds" << Numbered(ItemTexts(box));
 }
 
 } // namespace
